The material tests spell out the same edits twice: one test checks that an edit changes the version, another that repeating it does not, and each keeps its own list and its own before-and-after bookkeeping. The lists have drifted, so the first test skips integer properties, blend mode and double-sidedness, and its failures name only an index. Please have both tests work from the same set of edits, with the version comparison stated in one place and failures naming the edit. Every existing check must stay, so that the version rule remains easy to extend and trust.

Two tests here guard one rule from two sides. EveryEditChangesTheVersion makes four edits on one Lit material and expects the version to move each time. SettingWhatIsAlreadyThereKeepsTheVersion takes a fresh Lit material per setter, calls the setter twice, and expects the first call to move the version and the second to leave it. The rule matters because a renderer relies on version() to know when to upload its uniforms again.

The duplication is quite literal. The first test sets the colour to Color::Red(), "_Fill" to 0.5f, the keyword "_EMISSION" and a null "_MainTex". The sets table in the second test holds those same four edits with the same values, and adds "_Frame" set to 3, BlendMode::Transparent and SetDoubleSided(true). Anyone adding a kind of edit has to remember both places, and the three extra rows show that this has already gone wrong once: the first test knows nothing of them.

The version comparison is also written out in three shapes. The first test pushes versions into seen and compares neighbours in a loop afterwards. The second stores fresh and setOnce. The end of the second test stores half and red before changing a float and a colour. All three mean the same thing: read version(), make an edit, and see whether version() differs.

So I want two things at file scope, in an unnamed namespace: the table of named edits, and a small function that makes an edit and tells whether the version moved. I call them EDITS and ChangesVersion. With those, the first test becomes a loop over EDITS on a single material, and the second keeps its fresh material per row and calls ChangesVersion twice, expecting true and then false.

The first test could be folded entirely into the second, since a fresh material that changes once is already covered there. I prefer to keep both. The first applies the edits one after another to the same material, so it would catch an edit that is only noticed while the material still holds nothing but defaults. That accumulated state is its own reason to exist, and sharing the table costs it nothing.

Running the whole table on one material only works if no row repeats or undoes an earlier one. The rows touch "_Color", "_Fill", "_Frame", "_MainTex", the "_EMISSION" keyword, the blend mode and the double-sided flag, which are all separate pieces of state. The second test already requires every row to be a real change on a fresh Lit material, so each should still be one after the others have run. I state this condition in a comment above the table, because a future row could break it.

The order shifts slightly: today the first test enables the keyword before setting the texture, and in the table the texture comes first. Since the two are independent, the order carries no meaning. The null texture deserves its remark wherever it lives: it counts as an edit because the property has not been set before, while setting null again does not count. I move that remark to the table row, where it explains both tests.

One difference between the lists needs care. The first test calls the one-argument SetColor, while the table calls SetColor with "_Color". The one-argument overload in Material simply passes "_Color" and the value to the two-argument one. If the shared row uses the one-argument form, both overloads run in both tests, and the direct "_Color" call still appears at the end of the second test. Using the two-argument form would instead have dropped the shorter call from the version checks.

Take a SetInt that stores its value but forgets to move the version. Under the present lines EveryEditChangesTheVersion still passes, because it never calls SetInt, and only the "int" row of the other test fails. Under the new lines the first test reaches the "int" row, ChangesVersion reads the same number before and after, returns false, and the test fails too. Now take a SetTexture with the same fault. Today seen holds five versions, the last two are equal, and the failure prints the index 4, which a reader has to count back to the texture call. With the table the failure carries the trace "texture" from SCOPED_TRACE.

There is a small loss: EXPECT_NE prints the two version numbers, and EXPECT_TRUE on ChangesVersion prints only that the result was false. The numbers say little by themselves, since the only question is whether they differ, and the trace or the failing line names the edit. I accept that in exchange for having the comparison in one place.

The last part of the second test checks that a stored property still moves the version when its value differs: "_Fill" goes from 0.5f to 0.75f, and "_Color" from red to blue. It fits ChangesVersion directly, so half and red disappear. The read-backs of 0.75f and Color::Blue() stay as they are, because they check the stored value and not just the version. I do not push these second values into the table, since those read-backs would then need a getter per row, which is more machinery than two cases justify.

The edits keep the std::function type the table already uses, under the alias Edit, and lambdas passed straight to ChangesVersion convert to it. With seen gone, the <vector> include probably has no direct use left, so I drop it; a build will confirm that. No engine code changes. What has to hold afterwards is that all seven rows pass in both tests, and that the checks on differing values pass with the results they expect today.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -13,6 +12,34 @@
 
 using Engine::Color;
 using Engine::Material;
+
+namespace {
+
+using Edit = std::function<void(Material&)>;
+
+// One edit for each type of property, and for keywords, blend mode and sides. Each is a real change
+// on a fresh Lit material, and none repeats or undoes another, so they can also be made in turn on
+// the same one.
+const std::pair<const char*, Edit> EDITS[] = {
+    {"color", [](Material& m) { m.SetColor(Color::Red()); }},
+    {"float", [](Material& m) { m.SetFloat("_Fill", 0.5f); }},
+    {"int", [](Material& m) { m.SetInt("_Frame", 3); }},
+    // Null counts as an edit because the property has not been set before; setting null a second
+    // time does not.
+    {"texture", [](Material& m) { m.SetTexture("_MainTex", nullptr); }},
+    {"keyword", [](Material& m) { m.EnableKeyword("_EMISSION"); }},
+    {"blend", [](Material& m) { m.SetBlendMode(Engine::BlendMode::Transparent); }},
+    {"two sides", [](Material& m) { m.SetDoubleSided(true); }},
+};
+
+// Makes `edit` on `m` and tells whether that changed the version.
+bool ChangesVersion(Material& m, const Edit& edit) {
+    const uint64_t before = m.version();
+    edit(m);
+    return m.version() != before;
+}
+
+}  // namespace
 
 // Exercises Material's stored state without drawing anything. A value that was set is read back
 // from the material, and one that was not comes from its shader. Each real edit moves the version
@@ -61,57 +88,32 @@
 
 TEST(Material, EveryEditChangesTheVersion) {
     auto m = Material::Create("Lit");
-    std::vector<uint64_t> seen{m->version()};
-    m->SetColor(Color::Red());
-    seen.push_back(m->version());
-    m->SetFloat("_Fill", 0.5f);
-    seen.push_back(m->version());
-    m->EnableKeyword("_EMISSION");
-    seen.push_back(m->version());
-    // Null counts as an edit here because the property had not been set before; setting null a
-    // second time would not.
-    m->SetTexture("_MainTex", nullptr);
-    seen.push_back(m->version());
-    // Only neighbours are compared, so each edit must differ from the state just before it.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
+    // One material takes all the edits in turn; each is compared with the state just before it.
+    for (const auto& [name, edit] : EDITS) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ChangesVersion(*m, edit));
+    }
 }
 
 TEST(Material, SettingWhatIsAlreadyThereKeepsTheVersion) {
     // Per-frame code sets the same values again and again; only a real change may make the
     // renderer upload the material anew.
-    const std::pair<const char*, std::function<void(Material&)>> sets[] = {
-        {"color", [](Material& m) { m.SetColor("_Color", Color::Red()); }},
-        {"float", [](Material& m) { m.SetFloat("_Fill", 0.5f); }},
-        {"int", [](Material& m) { m.SetInt("_Frame", 3); }},
-        {"texture", [](Material& m) { m.SetTexture("_MainTex", nullptr); }},
-        {"keyword", [](Material& m) { m.EnableKeyword("_EMISSION"); }},
-        {"blend", [](Material& m) { m.SetBlendMode(Engine::BlendMode::Transparent); }},
-        {"two sides", [](Material& m) { m.SetDoubleSided(true); }},
-    };
-    // Each setter gets a fresh material and runs twice: the first call must change the version,
+    // Each edit gets a fresh material and is made twice: the first time must change the version,
     // the second must not.
-    for (const auto& [name, set] : sets) {
+    for (const auto& [name, edit] : EDITS) {
         SCOPED_TRACE(name);
         auto m = Material::Create("Lit");
-        const uint64_t fresh = m->version();
-        set(*m);
-        const uint64_t setOnce = m->version();
-        EXPECT_NE(setOnce, fresh);
-        set(*m);
-        EXPECT_EQ(m->version(), setOnce);
+        EXPECT_TRUE(ChangesVersion(*m, edit));
+        EXPECT_FALSE(ChangesVersion(*m, edit));
     }
     // The other half of the rule: a property already stored still changes the version when its
     // value differs, so comparing names alone would not do.
     auto m = Material::Create("Lit");
     m->SetFloat("_Fill", 0.5f);
-    const uint64_t half = m->version();
-    m->SetFloat("_Fill", 0.75f);
-    EXPECT_NE(m->version(), half);
+    EXPECT_TRUE(ChangesVersion(*m, [](Material& edited) { edited.SetFloat("_Fill", 0.75f); }));
     EXPECT_EQ(m->GetFloat("_Fill"), 0.75f);
     m->SetColor("_Color", Color::Red());
-    const uint64_t red = m->version();
-    m->SetColor("_Color", Color::Blue());
-    EXPECT_NE(m->version(), red);
+    EXPECT_TRUE(ChangesVersion(*m, [](Material& edited) { edited.SetColor("_Color", Color::Blue()); }));
     EXPECT_EQ(m->GetColor("_Color"), Color::Blue());
 }
 
